Looking up names and searching directories costs more file system work and memory than it needs. A multi-component name that is already spelled as on the disk is still looked up once per component. A name spelled in another letter case copies every entry name of the directory before comparing any. A pattern search does that too, then looks at each entry that is not a dot file, subdirectories included, through its full path. This adds up in large or deep directories. Please make both cheaper, with the same paths, entries, order and error codes as today.

The cost sits in two places that share one helper. `directory_entries` reads a whole directory into a `std::vector<std::string>`, and both `find_component` and `list_pattern_directory` call it before they go through any of the names. Neither needs the full list: the first keeps at most one spelling, and the second turns each name into a `DirectoryEntry` straight away.

`resolve` has a separate cost. It walks the components from the front, and for each one `find_component` does an `fstatat` on the path built so far. For `main\msgs\index.dat`, present on the host in exactly that spelling, that means three look-ups: `main`, `main/msgs` and `main/msgs/index.dat`. The last one alone proves the other two, because the host cannot reach the file unless both directories exist under those spellings.

That observation gives the shortcut in `resolve`. `find_component` prefers the exact spelling of a component whenever it exists. If the whole path as spelled is an entry, every prefix of it is one too, so the walk would pick the given spelling at each step and end with the same string. I build that string with `joined`, as the walk does, so the resulting `host_path` is identical, and `exists` is true in both cases.

The check has to treat a link as the walk treats it. The walk uses `AT_SYMLINK_NOFOLLOW`, so a dangling link as the last component counts as found. I put that look-up into a small `entry_exists` and use it in both places, so the two cannot drift apart. `errno` is still there afterwards, which `find_component` needs to tell `ENOENT` from other failures.

When the whole path is not found, for whatever reason, I fall through to the walk and let it decide. I do not interpret the error of the shortcut. The walk reports the first component that goes wrong, and a missing directory on the way must remain `path_not_found` while a missing last component is simply a new file. Trying to derive that from one failed look-up would duplicate the rules for little gain.

The price is one additional look-up for names that do not match as spelled. Take `MAIN\index.dat` where the host has `main/index.dat`. Today there is a failed look-up of `MAIN`, a directory scan, and a look-up of `main/index.dat`. With the shortcut, a failed look-up of `MAIN/index.dat` comes first. Next to a scan of the directory that is small, and a name of one component skips the shortcut, since the walk already needs only one look-up when such a name is spelled exactly.

For the scan I want a small class, `DirectoryScan`, that owns the open `Directory` and hands out one `dirent` at a time. A callback passed to a function template would work too, but both users have to stop on an error, one of them with its own clean-up, and a plain loop with `next` reads better here. `open` keeps the present rules: an empty path means the current directory, and `ENOENT` becomes `path_not_found`. `next` skips `.` and `..`, and it sets `errno` to 0 before every `readdir`, so a null result can still be told apart from a read error even when the caller has made failing system calls between two entries.

In `find_component` the loop then compares each name in place and copies only a candidate. The rule for several matches stays: the smallest in byte order wins, so with `Index.dat` and `INDEX.dat` on the host, a request for `index.dat` gives `INDEX.dat`, whichever the host lists first. The scan therefore has to run to the end and cannot stop at the first match. The difference is memory: a directory of ten thousand names used to mean ten thousand strings, and now only the names that match are copied.

The pattern search gains in a different way. Today it builds `joined(directory, name)` for each entry that is not a dot file and makes the host walk that full path. With the directory already open, `fstatat` can take `dirfd` and the bare name, so neither the string nor the repeated walk is needed. Links are still followed, because the flags stay 0, so a link to a regular file still counts as a normal file.

I considered trusting `d_type` completely, which would remove the look-up for regular files as well. That would change results. In a directory that can be read but not searched, `fstatat` fails today and the entry is not normal, while `d_type` would still say regular file. Something mounted over a file can also differ from what the directory records. The one type I can rely on is `DT_DIR`: an entry recorded as a directory can only have another directory mounted over it, so it is never a regular file. `DT_UNKNOWN`, which some file systems report for everything, goes to `fstatat` like the rest.

As an example, take a directory `main` that holds `.cfg`, `a.dat` and a subdirectory `sub`, searched with `main\*.*`. Now the code looks at `main/a.dat` and `main/sub` and lists `.cfg` as not normal, `a.dat` as normal and `sub` as not normal. Afterwards it gives the same three entries in host order, but it looks only at `a.dat`, relative to the open directory, provided the file system reports the type of `sub`.

One detail needs care because the listing is now filled while the directory is being read. Today a read error returns before `entries` is touched. To keep that, I remember the size of `entries` on the way in and cut the vector back to it when `next` reports an error. The caller probably drops the vector on an error anyway, but I would rather not rely on that.

I also thought about skipping the look-up for names that do not match the pattern, which would save the most in a large directory. However, the function returns the entries of the directory and leaves the matching to its caller, so filtering here would put that decision in two places. I leave that division as it is.

Tests should pin down results, since those must not move. For names, I would cover an exact path of several components, a wrong case in a middle component, a wrong case in the last one, two entries differing only in case, a dangling link as the last component, a missing middle directory giving `path_not_found`, and a new file keeping its given spelling. For patterns, a directory with a dot file, a regular file, a subdirectory, a link to a file and a link to a directory covers the branches of the normal-file check.

@@ -38,42 +38,59 @@
   return path.substr(0, slash);
 }
 
+// Whether `path` is an entry, a link counting as itself; errno tells why when it is not.
+bool entry_exists(const std::string& path) {
+  struct stat status {};
+  return fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-// An empty directory path is the current directory.
-DosError open_directory(const std::string& path, Directory& directory) {
-  directory.reset(opendir(path.empty() ? "." : path.c_str()));
-  if (directory) return DosError::none;
-  // A directory that is missing on the way is a path that does not exist.
-  return errno == ENOENT ? DosError::path_not_found : last_error();
-}
-
-// Every entry name of a directory but "." and "..", in the order the host gives them.
-DosError directory_entries(const std::string& path, std::vector<std::string>& entries) {
-  Directory directory;
-  if (const DosError error = open_directory(path, directory); error != DosError::none) {
-    return error;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(directory.get());
-    if (entry == nullptr) break;
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") entries.emplace_back(entry_name);
-  }
-  return errno == 0 ? DosError::none : last_error();
-}
+// One pass over a directory, an entry at a time, without a copy of its names.
+class DirectoryScan {
+ public:
+  // An empty directory path is the current directory.
+  DosError open(const std::string& path) {
+    directory_.reset(opendir(path.empty() ? "." : path.c_str()));
+    if (directory_) return DosError::none;
+    // A directory that is missing on the way is a path that does not exist.
+    return errno == ENOENT ? DosError::path_not_found : last_error();
+  }
+
+  // The next entry but "." and "..", in the order the host gives them; null after the last one.
+  // The entry is good until the next call.
+  DosError next(const dirent*& entry) {
+    for (;;) {
+      errno = 0;
+      entry = readdir(directory_.get());
+      if (entry == nullptr) return errno == 0 ? DosError::none : last_error();
+      const std::string_view entry_name = entry->d_name;
+      if (entry_name != "." && entry_name != "..") return DosError::none;
+    }
+  }
+
+  // Whether the entry, its links followed, is a regular file. Of the types the directory records
+  // only that of a directory is taken on trust: nothing but a directory can be mounted over it.
+  bool leads_to_regular_file(const dirent& entry) const {
+    if (entry.d_type == DT_DIR) return false;
+    struct stat status {};
+    return fstatat(dirfd(directory_.get()), entry.d_name, &status, 0) == 0 &&
+           S_ISREG(status.st_mode);
+  }
+
+ private:
+  Directory directory_;
+};
 
 // The host spelling of one component inside `directory`: the exact spelling when it exists,
 // otherwise the first case-insensitive match in byte order; `found` false when there is none.
 DosError find_component(const std::string& directory, const std::string& component,
                         std::string& spelling, bool& found) {
   found = false;
-  struct stat status {};
-  if (fstatat(AT_FDCWD, joined(directory, component).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (entry_exists(joined(directory, component))) {
     spelling = component;
     found = true;
     return DosError::none;
@@ -81,17 +98,20 @@
   if (errno != ENOENT) return last_error();
   if (component == "." || component == "..") return DosError::none;
 
-  std::vector<std::string> entries;
-  if (const DosError error = directory_entries(directory, entries); error != DosError::none) {
-    return error;
-  }
-  for (const std::string& entry : entries) {
-    if (same_name_ignoring_case(entry, component) && (!found || entry < spelling)) {
-      spelling = entry;
+  DirectoryScan scan;
+  if (const DosError error = scan.open(directory); error != DosError::none) return error;
+  // The host gives the entries in no useful order, so the first match in byte order is known
+  // only at the end.
+  for (;;) {
+    const dirent* entry = nullptr;
+    if (const DosError error = scan.next(entry); error != DosError::none) return error;
+    if (entry == nullptr) return DosError::none;
+    const std::string_view entry_name = entry->d_name;
+    if (same_name_ignoring_case(entry_name, component) && (!found || entry_name < spelling)) {
+      spelling = entry_name;
       found = true;
     }
   }
-  return DosError::none;
 }
 
 int open_flags(Access access) {
@@ -231,6 +251,17 @@
     exists = true;
     return DosError::none;
   }
+  // An exact spelling wins in every component, so a name that leads to an entry just as it is
+  // spelled is what the walk below would come to. A single component is one look-up anyway.
+  if (dos.components.size() > 1) {
+    std::string spelled = path;
+    for (const std::string& component : dos.components) spelled = joined(spelled, component);
+    if (entry_exists(spelled)) {
+      host_path = std::move(spelled);
+      exists = true;
+      return DosError::none;
+    }
+  }
   for (std::size_t i = 0; i < dos.components.size(); ++i) {
     const std::string& component = dos.components[i];
     const bool last = i + 1 == dos.components.size();
@@ -460,18 +491,20 @@
       if (!exists) return DosError::path_not_found;
     }
   }
-  std::vector<std::string> names;
-  if (const DosError error = directory_entries(directory, names); error != DosError::none) {
-    return error;
-  }
-  for (std::string& name : names) {
-    struct stat status {};
-    const bool normal = name.front() != '.' &&
-                        fstatat(AT_FDCWD, joined(directory, name).c_str(), &status, 0) == 0 &&
-                        S_ISREG(status.st_mode);
-    entries.push_back({std::move(name), normal});
-  }
-  return DosError::none;
+  DirectoryScan scan;
+  if (const DosError error = scan.open(directory); error != DosError::none) return error;
+  const std::size_t size_before = entries.size();
+  for (;;) {
+    const dirent* entry = nullptr;
+    if (const DosError error = scan.next(entry); error != DosError::none) {
+      entries.resize(size_before);  // a listing that broke off leaves no part of itself
+      return error;
+    }
+    if (entry == nullptr) return DosError::none;
+    // A dot file is hidden whatever it is, and needs no look at its type.
+    const bool normal = entry->d_name[0] != '.' && scan.leads_to_regular_file(*entry);
+    entries.push_back({entry->d_name, normal});
+  }
 }
 
 DosError rename_no_replace(const std::string& old_path, const std::string& new_path) {
